`board list` takes a single snapshot of the ports and exits, so anyone waiting for a board to be plugged in has to run it repeatedly and compare the output. `--watch` is silently ignored today: the command lists once and returns 0.

Make `board list --watch` (short form `-w`) keep running until it is interrupted. It should report the ports already present as added, then report ports as they appear, disappear or change. With JSON output, each event should be one complete JSON object on its own line. Without the option, the listing must stay as it is.

Today `board_list_command` does everything in one pass. It takes its options, loads the platform, fills a local `ports` vector, prints that vector as JSON or as a table and returns 0. Nothing checks what is left in `args` after the known options are taken, so `--watch` stays there unnoticed and the user gets an ordinary listing. That is worse than an error, because a script that waits for events sees the process end with a success code.

The main obstacle is structural. The code that discovers ports sits in the middle of the command, between the option parsing and the printing, so it cannot be repeated without repeating the whole command. I want it as a function of its own, `detect_ports`, which takes the loaded platform and returns the vector. The option parsing and the platform load then move below it into the command, and the discovery loops keep their present form. The single listing calls the function once, and the watch calls it in a loop.

I pass the platform in as a `const std::optional<AvrPlatform>&` and do not load it inside `detect_ports`. `AvrPlatform::load` reads boards.txt, and a watch that looks at the ports twice a second has no reason to read that file each time. The optional also preserves the present rule that the listing works without the core, in which case real ports just get no board matches.

The next question is what counts as a change. Comparing addresses alone is tempting, but it misses a board that is swapped for another one on the same address between two looks. The same happens when the system first reports a port without its details and fills them in a moment later. I therefore compare whole `Detected` records with a defaulted `operator==`, the same C++20 form that the project's other records already use. If any field differs, the old record is reported as removed and the new one as added.

That choice makes the order of events matter. For a swap on `/dev/ttyACM0`, the remove has to come before the add, otherwise a reader that keeps a map keyed by address would add the new board and then delete it. So each round first reports the records in `known` that are missing from `now`, and only then the records in `now` that are missing from `known`.

The ports present at the start need no special case. `known` starts empty, so the first round reports each port it finds as added. A consumer gets the complete state from the event stream alone and does not have to run a separate listing first, which would leave a gap between the two commands. With no ports at all, the watch prints nothing until one appears. The message for an empty list belongs to the single listing and would be wrong as an event.

For JSON I want to reuse the member order that `to_json` already writes by hand, because a second writer would drift away from it. The loop in `to_json` builds one text per port in `entries` and then wraps them all in `detected_ports`. If that loop becomes `json_entries`, returning the list, `to_json` keeps only the wrapping and its output does not change. Keeping the loop over a vector, instead of extracting a function for one port, also leaves the body at its present indentation.

An event should take exactly one line. `ArduinoCLI::run` hands output to its callback line by line, so a reader of that kind can parse each line directly and never has to find where an indented object ends. `event_json` takes the entry for one port, splits it at the newlines, trims each line, inserts `eventType` after the opening brace and joins everything with blanks. This is safe because the strings in the entry go through compact JSON encoding, which escapes newlines, so every real newline is layout. Trimming cannot damage a value either, since a string still has its quotes around it.

Take one record with address `/dev/ttyACM0`, protocol label `Serial Port (USB)` and the board `Arduino Uno` with `arduino:avr:uno`. With `--watch --json`, the present lines print an indented object starting with `{` and `"detected_ports": [`, then return 0. The new lines print a single line beginning `{ "eventType": "add",`, followed by the same members that the entry holds in the listing, and the process stays alive. When the port goes away, a second line beginning `{ "eventType": "remove",` carries the record as it was last known.

The text form cannot use the table. `print_columns` pads every column but the last to its widest cell, so it needs all rows at once, while a watch has one row at a time. I print one plain line per event, with the fields separated by two blanks. The record above gives `add  /dev/ttyACM0  Serial Port (USB)  Arduino Uno (arduino:avr:uno)`. Several matching boards are joined with commas on that same line, so one port never looks like several events. A port with no match ends in `Unknown`.

Buffering needs care. A listing can rely on the output being flushed when the process exits, but a watch never exits by itself, and standard output to a pipe is normally block-buffered. I call `std::fflush(stdout)` after each event so that it arrives straight away. This covers the C stream. If `print_line` keeps a buffer of its own, it probably flushes per line already, but that still has to be checked.

I poll every 500 milliseconds. `QSerialPortInfo` offers a snapshot and no notification, and `running_virtual_boards` likewise returns the boards alive at the moment of the call, so polling treats both sources alike and needs no event loop. The limit is that a port which vanishes and returns unchanged between two looks is not reported, which I accept at this interval. The loop has no exit condition of its own: an interrupt ends the process, and a function marked `[[noreturn]]` says so honestly.

The timeout options stay accepted and their value is still dropped, but the comment about them must change, because it gives as the reason that the ports are listed just once. That is no longer true during a watch. The real reason is that each look returns what is there without waiting. I do not make these options end a watch, since a discovery timeout means something different from the length of a watch.

A test should pin down that the output without `--watch` is unchanged, both as JSON and as a table, and also when no port is present. For the watch, a test can start the command with a virtual board running, read the first line, check that it parses as one object whose `eventType` is `add`, then stop the board and expect a `remove` line with the same address. It has to search for that board's address instead of assuming it is the first event, because the machine may have real ports too, and it must end the process itself. `-w` deserves the same check as the long form.

@@ -1,5 +1,6 @@
-// board list [--json]: real serial ports with their USB ids and the boards that match them,
-// then every running virtual board.
+// board list [--json] [--watch]: real serial ports with their USB ids and the boards that match
+// them, then every running virtual board. With --watch the command keeps running and reports
+// each port that is added or removed.
 
 #include "core/toolchain/arduino_cli.h"
 #include "core/toolchain/virtual_boards.h"
@@ -10,6 +11,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSerialPortInfo>
+#include <QThread>
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo::standin {
 
@@ -21,6 +29,8 @@
 {
     QString address, protocol_label, hardware_id, vid, pid, serial;
     QList<QPair<QString, QString>> boards; // name, fqbn
+
+    bool operator==(const Detected&) const = default;
 };
 
 // The real tool orders members: matching_boards, then port with address, label, protocol,
@@ -34,7 +44,8 @@
         .chopped(1);
 }
 
-QString to_json(const std::vector<Detected>& ports)
+// One JSON object per port, indented as an element of the "detected_ports" list.
+QStringList json_entries(const std::vector<Detected>& ports)
 {
     QStringList entries;
     for (const Detected& d : ports) {
@@ -80,6 +91,12 @@
         lines << port << QStringLiteral("    }");
         entries << lines.join(QLatin1Char('\n'));
     }
+    return entries;
+}
+
+QString to_json(const std::vector<Detected>& ports)
+{
+    const QStringList entries = json_entries(ports);
     if (entries.isEmpty())
         return QStringLiteral("{\n  \"detected_ports\": []\n}");
     return QStringLiteral("{\n  \"detected_ports\": [\n%1\n  ]\n}")
@@ -115,22 +132,9 @@
     print_columns(rows);
 }
 
-} // namespace
-
-int board_list_command(const QStringList& arguments)
-{
-    QStringList args = arguments;
-    QString format = take_option(args, {QStringLiteral("--format")});
-    // take_flag() stands first so that it runs even when --format already asks for JSON; after the
-    // || it would be skipped.
-    const bool json =
-        take_flag(args, {QStringLiteral("--json")}) || format == QLatin1String("json");
-    // The timeout options are accepted but their value is dropped, as the ports are listed just
-    // once.
-    take_option(args, {QStringLiteral("--discovery-timeout"), QStringLiteral("--timeout")});
-
-    // Without the core the listing still works; real ports just get no board matches.
-    const auto platform = AvrPlatform::load();
+// The ports present now: real ones first, then the running virtual boards.
+std::vector<Detected> detect_ports(const std::optional<AvrPlatform>& platform)
+{
     std::vector<Detected> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         Detected d;
@@ -169,6 +173,83 @@
         d.boards.append({name, fqbn});
         ports.push_back(d);
     }
+    return ports;
+}
+
+// How long --watch waits between two looks at the ports.
+constexpr unsigned long WATCH_INTERVAL_MS = 500;
+
+// One event as a JSON object on a single line, so that a reader can take the stream line by line.
+QString event_json(const QString& event, const Detected& d)
+{
+    // Line breaks inside strings are escaped, so each one here is layout and can go.
+    QStringList lines = json_entries({d}).first().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    // The first line is the opening brace, and at least the "port" member follows it.
+    lines.insert(1, QStringLiteral("\"eventType\": %1,").arg(json_text(event)));
+    return lines.join(QLatin1Char(' '));
+}
+
+// One event as plain text. print_columns() needs all rows at once to find the column widths, so
+// the fields are just set apart by two blanks.
+QString event_text(const QString& event, const Detected& d)
+{
+    QStringList boards;
+    for (const auto& b : d.boards)
+        boards << QStringLiteral("%1 (%2)").arg(b.first, b.second);
+    if (boards.isEmpty())
+        boards << QStringLiteral("Unknown");
+    return QStringList{event, d.address, d.protocol_label, boards.join(QStringLiteral(", "))}
+        .join(QStringLiteral("  "));
+}
+
+// Reports the ports present at the start as added, then the changes, until the process is
+// interrupted.
+[[noreturn]] void watch_ports(const std::optional<AvrPlatform>& platform, bool json)
+{
+    const auto report = [json](const QString& event, const Detected& d) {
+        print_line(json ? event_json(event, d) : event_text(event, d));
+        // A pipe would otherwise hold the event back until its buffer is full.
+        std::fflush(stdout);
+    };
+    std::vector<Detected> known;
+    for (;;) {
+        std::vector<Detected> now = detect_ports(platform);
+        // Whole records are compared, so another board on the same address counts as a change;
+        // its remove comes before its add.
+        for (const Detected& d : known)
+            if (std::find(now.begin(), now.end(), d) == now.end())
+                report(QStringLiteral("remove"), d);
+        for (const Detected& d : now)
+            if (std::find(known.begin(), known.end(), d) == known.end())
+                report(QStringLiteral("add"), d);
+        known = std::move(now);
+        QThread::msleep(WATCH_INTERVAL_MS);
+    }
+}
+
+} // namespace
+
+int board_list_command(const QStringList& arguments)
+{
+    QStringList args = arguments;
+    QString format = take_option(args, {QStringLiteral("--format")});
+    // take_flag() stands first so that it runs even when --format already asks for JSON; after the
+    // || it would be skipped.
+    const bool json =
+        take_flag(args, {QStringLiteral("--json")}) || format == QLatin1String("json");
+    const bool watch = take_flag(args, {QStringLiteral("--watch"), QStringLiteral("-w")});
+    // The timeout options are accepted but their value is dropped, as each look at the ports
+    // returns what is there without waiting.
+    take_option(args, {QStringLiteral("--discovery-timeout"), QStringLiteral("--timeout")});
+
+    // Without the core the listing still works; real ports just get no board matches.
+    const auto platform = AvrPlatform::load();
+    if (watch)
+        watch_ports(platform, json); // does not return
+
+    const std::vector<Detected> ports = detect_ports(platform);
     // An empty list is not an error: either format reports it and the command still returns 0.
     if (json)
         print_line(to_json(ports));
